The block decoding tests never pass a real, already taken sequence number, so refusing a repeated block is unchecked beyond the -1 case. Cover text and style blocks: a repeated number is refused, while a block numbered just above or below the last one is taken.

Both decoders take the last sequence number as their second argument and promise to return a block only when its own number differs. The neighbouring text test touches this rule only from the side: it passes kNothingTaken and expects a block numbered -1 to be refused. A decoder that ignored its second argument and simply rejected -1 would satisfy that check too. A reader that then processed the same block again and again would go unnoticed by these tests.

The rule is inequality, not ordering, so I want three calls on the same text for each decoder. The first passes the block's own number, the second passes one less and the third passes one more. The third call matters most, because a comparison changed to "greater than the last" would still pass the first two. Keeping the text constant means that only the second argument can explain a different result. I prefer one test per decoder to a shared helper, because the two return different types and each test then names the decoder that broke.

For the text block "8|0|1|a", a last number of 8 must give an empty result, while 7 and 9 must each give a block. For the style block I use StyleText with sequence "5" and font "Arial": a last number of 5 is refused, while 4 and 6 are accepted. For the case where the last number is higher, I also check the decoded sequence, 8 and 5 respectively, so that the block has to carry its own number and not the argument. At present neither decoder has a check next to these places that passes such a number.

The decoders already document this behaviour, so nothing outside the tests has to change and the new expectations should hold as things stand. The -1 check stays, since it pins down a separate consequence of the same rule: the value that means nothing has been taken cannot serve as a block number.

@@ -46,6 +46,17 @@
 TEST(TextBlockDecoding, FirstBlockNumberedMinusOneIsNeverTaken)
 {
     EXPECT_FALSE(DecodeTextBlock(u"-1|0|1|x", kNothingTaken));
+}
+
+TEST(TextBlockDecoding, OnlyTheNumberAlreadyTakenIsRefused)
+{
+    // The numbers need not rise: a block numbered below the last one is taken too.
+    const std::u16string text = u"8|0|1|a";
+    EXPECT_FALSE(DecodeTextBlock(text, 8));
+    EXPECT_TRUE(DecodeTextBlock(text, 7));
+    const auto lower = DecodeTextBlock(text, 9);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->sequence, 8);
 }
 
 TEST(TextBlockDecoding, ZeroOrNegativeLineCountNeverPasses)
@@ -117,6 +128,16 @@
         EXPECT_EQ(block->numbers[i], static_cast<std::int32_t>(100 + i)) << "number " << i;
 }
 
+TEST(StyleBlockDecoding, OnlyTheNumberAlreadyTakenIsRefused)
+{
+    const std::u16string text = StyleText(u"5", u"Arial");
+    EXPECT_FALSE(DecodeStyleBlock(text, 5));
+    EXPECT_TRUE(DecodeStyleBlock(text, 4));
+    const auto lower = DecodeStyleBlock(text, 6);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->sequence, 5);
+}
+
 TEST(StyleBlockDecoding, EmptyFontLeavesTooFewFields)
 {
     // An empty font vanishes between its separators, so the numbers shift up and the block has one
